A page with a side longer than 14400 points (200 inches) is written today with its full size in points in the page dictionary. That goes past the largest page PDF tells viewers to expect, so a viewer may refuse, clip or shrink it. We want such large pages to stay within that limit while still declaring their true physical size, with the image filling the page as before. This matters for wall-sized output, where printing at exact scale is the point. Documents whose pages fit within 14400 points a side must come out as they do now.

At present `add_page()` turns `p.width_pt` and `p.height_pt` straight into text with `number()` and uses the two strings twice: in the matrix of the content stream and in the page's `/MediaBox`. Nothing looks at how large the values are. PDF's implementation limits put the longest side of a page at 14400 units, and a unit is 1/72 inch unless the page says otherwise. So a page over 200 inches long states a box that a viewer is entitled to handle badly.

PDF has an entry for exactly this case. `/UserUnit` in a page dictionary gives the size of that page's unit in multiples of 1/72 inch. With a larger unit, the same physical page needs smaller numbers. The entry belongs to one page, so a document can mix ordinary and very large pages, and each page can still be written as it arrives without knowing the others.

Take a page of 20000 by 7200 points. The present lines give a box of 20000 by 7200 units and a matrix with the same two values, which is over the limit in width. The new lines find that the longer side divided by 14400 is about 1.39, round that up to 2, and state a box of 10000 by 3600 units with a `/UserUnit` of 2. Multiplied out, that is still 20000 by 7200 points. A page of 100 by 50.5 points takes the other branch, which passes the same two values to `number()` and gives an empty entry, so its dictionary and content stream are the same as today.

I round the unit up to a whole number on purpose. The exact ratio for 20000 points is 1.3888 and so on, and `number()` keeps four decimals, so it would be written as 1.3889. A box of 14400 units at that unit is about 20000.16 points, which is no longer the size that was asked for. A whole unit has no such rounding. Dividing the sides does make the rounding of their own four decimals count `unit` times over, but for a unit of 2 or 3 that is still a tiny fraction of a point.

The matrix has to use the scaled values too. `/UserUnit` changes the default coordinate system of the whole page, including its content stream, so the image must be stretched to the box's numbers in units. If the matrix kept the points, the image would be drawn `unit` times too large and run off the page. That is why one helper returns both sides together with the dictionary entry, and both places take their text from that one result. The content stream's `/Length` is taken from `draw.size()`, so it follows whatever text is produced, and the image dictionary counts pixels, which have nothing to do with the unit.

The comparison is strict, so a side of exactly 14400 points is still written in points. A side of 14400.5 gets a unit of 2 and becomes 7200.25. The longer side decides for both, because the entry applies to width and height alike, so a tall, narrow page is treated the same way as a wide one. Refusing large pages with an error would be simpler, but it would fail documents that are perfectly expressible.

One thing I leave alone is the declared PDF version. `/UserUnit` dates from PDF 1.6, while the header is written at once when the writer is constructed, before any page size is known, so it cannot depend on the pages. Raising it for everyone would alter ordinary documents. A viewer that does not know the entry will probably ignore it and show the page in the right proportions but smaller, which is still better than a box it cannot accept.

A test should write a page of 20000 by 7200 points and check the box, the matrix and the `/UserUnit` of 2 together, since agreement between them is what makes the image fill the page. It should also pin the boundary, with no entry at 14400 and one just above, and cover a page whose height is the longer side. A document mixing a small and a large page should show the entry on the large one alone. The callers I know of use small pages, such as 10 by 10 points, so they should get the same bytes as before.

@@ -3,14 +3,42 @@
  * made. The constructor writes the header, add_page() the four objects of the next page, and
  * finish() the objects that need the whole list of pages. They share the object_writer, which
  * keeps the byte offsets, the first failure and the labels, whose count is the number of pages so
- * far.
+ * far. A page too long for viewers to take in points is stated in a larger unit, at the same
+ * physical size.
  */
 #include "pdf/image_pdf_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The longest side PDF tells viewers to expect, in units of the page: 200 inches in points.
+constexpr double max_side = 14400;
+
+// A page's size as its dictionary and its content stream state it.
+struct page_extent {
+    std::string width, height;  // in units of the page
+    std::string user_unit;      // the dictionary's entry for a unit larger than the point, or empty
+};
+
+// In points or, when a side is over the limit, in the smallest whole number of points that brings
+// both sides within it. A whole number is written exactly, where a ratio cut to the four decimals
+// of number() would change the size of the page.
+page_extent extent_of(double width_pt, double height_pt) {
+    double side = std::max(width_pt, height_pt);
+    if (side > max_side) {
+        double unit = std::ceil(side / max_side);
+        return {number(width_pt / unit), number(height_pt / unit), " /UserUnit " + number(unit)};
+    }
+    return {number(width_pt), number(height_pt), ""};
+}
+
+}  // namespace
 
 // Page k has objects 4 + 4k to 7 + 4k: the page, its content stream, its image and the
 // image's length.
@@ -31,12 +59,13 @@
     // objects are 12, 13, 14 and 15.
     int page = page_object(int(w_.pages())), content = page + 1, image = page + 2, length = page + 3;
     w_.add_page_label(p.label);
-    std::string width = number(p.width_pt), height = number(p.height_pt);
-    // PDF draws an image into a unit square, which this matrix stretches to the page.
+    auto [width, height, user_unit] = extent_of(p.width_pt, p.height_pt);
+    // PDF draws an image into a unit square, which this matrix stretches to the page. The page's
+    // unit holds for its content stream too, so the matrix takes the numbers of the /MediaBox.
     std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
     w_.begin_object(page);
-    w_.put("<< /Type /Page /Parent " + ref(page_tree) + " /MediaBox [0 0 " + width + " " + height +
-           "] /Resources << /XObject << /Im0 " + ref(image) + " >> >> /Contents " + ref(content) + " >>\nendobj\n");
+    w_.put("<< /Type /Page /Parent " + ref(page_tree) + " /MediaBox [0 0 " + width + " " + height + "]" + user_unit +
+           " /Resources << /XObject << /Im0 " + ref(image) + " >> >> /Contents " + ref(content) + " >>\nendobj\n");
     w_.begin_object(content);
     w_.put("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream\nendobj\n");
     w_.begin_object(image);
